The data of one browser view is spread over several file-level tables that are matched only by position: the view names, folders, preference texts, stored rectangles, base URLs and installed versions. Changing a view means editing each table at the same position, and nothing ties the entries together. A change to a stored rectangle must also be followed by a separate call that updates the view's style. Please keep everything about a view in one place, and make storing a rectangle a single step that includes the style. Preferences, styles, base URLs and versions must behave as they do now.

The state of the three views lives in six tables. `kViewNames`, `kViewFolders` and `kPrefs` hold the fixed texts, while `s_rects`, `s_baseurls` and `s_versions` hold what changes at run time. Each is indexed by the view number, and the only thing that ties them together is that number plus a comment saying that `kViewFolders` has the same order as `kViewNames`. No single declaration tells me what a view consists of.

The weakness is that a mismatch compiles. If two rows of `kPrefs` were swapped, the "file" rectangle preference would write the rectangle of another view, and no type or size would object. The folder table already has an irregular entry, because the view "pman" has its files in "package". That is exactly the sort of detail that should sit beside the name it qualifies.

The second weakness is the pairing around `copy_into_style`. A unistyle holds its own copy of the rectangle, so the code that changes `s_rects` has to call `copy_into_style` afterwards. `rect_set`, `keep_rect` and `unibrowser_reset` each do so by hand, and a comment is what reminds the next author. A new writer that forgets the call leaves a style with an old rectangle, and nothing points to the mistake.

I therefore put all of it in one `ViewRecord`, with an array `s_views` in the order of the view numbers. The six texts come first and are constant pointers, so code that only means to update state cannot redirect them. The rectangle, base URL and version follow. The rows start with the same 100, 100, 800, 600 rectangle and with empty texts, which is what the separate arrays start with.

A smaller alternative is to keep the arrays and merge only the constant ones into a table. That would fix the folder comment, but the state would still be indexed separately, and the loops in the version reading and in `search_folder` would still combine two or three arrays by number. Those loops are where one record helps most, since each needs the folder and one or two of the state members of the same view.

Inside the file I pass a record instead of a number. `view_of` and `view_of_pref` return a pointer, and null takes the place of -1. The tests at their call sites keep the same outcome: `rect_get`, `open_get` and `open_set` still answer -1 for an attribute that matches no view, and `rect_set` still answers 0 for it. The comment above `attr_name` says that the lookup ends in -1, so it has to say null from now on.

Numbers remain at the public boundary, because the header declares `unibrowser_baseurl`, `unibrowser_installedversion` and `unibrowser_storedrect` with a `long`. The three repeat the same range test today. One small helper, `view_at`, does that test and gives null outside it, so the two text functions still answer an empty string and the rectangle function a null pointer. For the number 3, `unibrowser_baseurl` gives "" before and after, and so it does for -1.

For the rectangle I replace `copy_into_style` with `store_rect`, which writes the record and then the style. It keeps the existing choice of style: the table entry under the view's name if there is one, otherwise `s_defaultstyle`. That fallback is a little odd for a view other than "docs", but it is present behaviour and not part of this task. The comment on `s_defaultstyle` names the old function, so it has to change with it.

Take the preference "unibrowser_pmanrect" set to 50, 60, 640, 480. At present `view_of_pref` compares the attribute name with the rows of `kPrefs` and gives 2. `rect_set` then writes `s_rects[2]` element by element, and `copy_into_style(2)` looks up "pman" in `kViewNames` to update the style. With the record, the lookup gives the "pman" row itself, the four numbers are read into a local array, and `store_rect` writes them to that row and its style. Both ways end with 50, 60, 640, 480 in both places. With only three atoms, both return 0 before anything is written.

The pointers that leave the file need care. A unistyle's `stored` field points at the stored rectangle, so the storage must not move while styles live. `s_views` is a plain static array, so the address of a row's `rect` is as stable as that of a row of `s_rects`, and I carry the warning over to the new array. A `std::vector` would be the wrong container here for that reason. The one cost is that the URL and version buffers now probably sit in initialised data, which is about six kilobytes for three views.

`unibrowser_goto_url` chooses its base with a test for the file and package views and uses the docs base for everything else. A kind that matches "docs" and a kind that matches no view therefore give the same result. I can say this more directly: use the record if there is one, otherwise the docs record. For the kind "file" this is the file base, for "docs" it is the docs base, and for an unknown kind it is the docs base again, as today.

The order of work in the loops matters and stays. `search_folder` still skips a view whose base URL is already filled before it looks for the folder, so the first root that gives a URL wins. `unibrowser_getbasepaths` still empties the three URLs before it reads the versions. In `unibrowser_reset` I join the two loops, which is safe because clearing a version and resetting a rectangle do not depend on each other.

No declaration in the header has to change, and the enum there already fixes the order that the rows must follow. The program's tests look at the file view's installed version and base URL, the empty URL of the package view, and navigation with both relative and full URLs. Those reach the new record through the accessors and `unibrowser_goto_url`, so they are a useful check on the rewrite as they stand.

If I were to add a test, it would set each of the three rectangle preferences to different numbers, then compare `unibrowser_storedrect` with the `rect` of the style from `unistyle_find` for each view. That pins down both the pairing of preference and view and the single storing step. A second check would call `unibrowser_reset` and expect 100, 100, 800, 600 in both places. The out-of-range numbers -1 and 3 deserve a line each for the three accessors, since their range test now sits in one helper.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Sets up the browser views from tables and keeps their rectangles, installed versions and base
-// URLs in file-level arrays indexed by view number. unibrowser_initclass drives it: it registers
+// Sets up the browser views. Everything that belongs to one view, its fixed names as well as its
+// rectangle, installed version and base URL, stands in its record in s_views, and the records are
+// in the order of the view numbers. unibrowser_initclass drives the set-up: it registers
 // the window commands, makes the styles, defines the preferences and lastly searches the folders
 // for base URLs. The search reads the installed versions first, then tries the updates before the
 // system folder, and a view keeps the first URL it gets. Names are compared as symbol pointers,
@@ -44,13 +45,37 @@
 
 constexpr double kDefaultRect[4] = {100, 100, 800, 600};
 
-// Position first, then width and height. The unistyle records point into this array through their
-// stored field, so it must not move while they live.
-double s_rects[UNIBROWSER_VIEWS][4] = {
-    {100, 100, 800, 600}, {100, 100, 800, 600}, {100, 100, 800, 600}};
-
-char s_baseurls[UNIBROWSER_VIEWS][UNIBROWSER_URL_MAX];
-char s_versions[UNIBROWSER_VIEWS][UNIBROWSER_VERSION_MAX];
+// One view: first the texts it is set up from, then what is kept of it at run time.
+struct ViewRecord {
+    const char *const name;                  // of the view and of its style
+    const char *const folder;                // where its web application lives
+    const char *const rectpref;              // the preference of the window rectangle
+    const char *const rectlabel;
+    const char *const openpref;              // the preference of the open state
+    const char *const openlabel;
+    double rect[4];                          // position first, then width and height
+    char baseurl[UNIBROWSER_URL_MAX];        // "" when none was found
+    char version[UNIBROWSER_VERSION_MAX];    // the installed one, "" when none was read
+};
+
+// In the order of the view numbers. The unistyle records point at the rectangles in here through
+// their stored field, so the array must not move while they live.
+ViewRecord s_views[UNIBROWSER_VIEWS] = {
+    {"docs", "docs",
+     "unibrowser_docsrect", "Documents Browser Window Location",
+     "unibrowser_docsopen", "Documents Browser Open State",
+     {100, 100, 800, 600}, "", ""},
+    {"file", "file",
+     "unibrowser_filerect", "File Browser Window Location",
+     "unibrowser_fileopen", "File Browser Open State",
+     {100, 100, 800, 600}, "", ""},
+    // The only view whose folder is not called like the view.
+    {"pman", "package",
+     "unibrowser_pmanrect", "Package Manager Window Location",
+     "unibrowser_pmanopen", "Package Manager Open State",
+     {100, 100, 800, 600}, "", ""},
+};
+
 bool s_versions_read = false;
 pathid s_docsfolder = 0;   // test seam: stands for the system folder "docs"
 
@@ -64,12 +89,6 @@
     return path_sysnameinpath("docs", out);
 }
 
-// The view names, and the folders their web applications live in.
-const char *const kViewNames[UNIBROWSER_VIEWS] = {"docs", "file", "pman"};
-// Same order as kViewNames. The last entry differs from its view name: the view "pman" has its
-// files in "package".
-const char *const kViewFolders[UNIBROWSER_VIEWS] = {"docs", "file", "package"};
-
 // The table does not own its records: unistyle_free takes out the entry that points at the record
 // being freed.
 std::map<symbol *, t_unistyle *> &styles()
@@ -78,94 +97,88 @@
     return table;
 }
 
-// The docs view's style, which copy_into_style uses for a view that has no entry of its own.
+// The docs view's style, which store_rect uses for a view that has no entry of its own.
 // unistyle_free clears it, so it does not outlive its record.
 t_unistyle *s_defaultstyle = nullptr;
 
-long view_of(symbol *name)
-{
-    for (long i = 0; i < UNIBROWSER_VIEWS; i++)
-        if (name == S(kViewNames[i]))
-            return i;
-    return -1;
+// The view of a number that comes from a caller, or null when there is no such view.
+ViewRecord *view_at(long number)
+{
+    return number >= 0 && number < UNIBROWSER_VIEWS ? &s_views[number] : nullptr;
+}
+
+// The view of that name, or null.
+ViewRecord *view_of(symbol *name)
+{
+    for (ViewRecord &view : s_views)
+        if (name == S(view.name))
+            return &view;
+    return nullptr;
 }
 
 // ---- preferences ----
 
-struct PrefRow {
-    const char *rectname;
-    const char *rectlabel;
-    const char *openname;
-    const char *openlabel;
-};
-
-const PrefRow kPrefs[UNIBROWSER_VIEWS] = {
-    {"unibrowser_docsrect", "Documents Browser Window Location", "unibrowser_docsopen",
-     "Documents Browser Open State"},
-    {"unibrowser_filerect", "File Browser Window Location", "unibrowser_fileopen",
-     "File Browser Open State"},
-    {"unibrowser_pmanrect", "Package Manager Window Location", "unibrowser_pmanopen",
-     "Package Manager Open State"},
-};
-
 // A null attribute gives the empty symbol, which equals none of the preference names, so the
-// lookup below ends in -1.
+// lookup below ends in null.
 symbol *attr_name(object *attr)
 {
     return attr ? attr_getname(reinterpret_cast<_attr *>(attr)) : S("");
 }
 
 // The three views share one getter and one setter per kind of preference, so the attribute's name
-// is what tells them which view is meant. rect picks the column of kPrefs that is compared.
-long view_of_pref(object *attr, bool rect)
+// is what tells them which view is meant. rect picks the member of the record that is compared.
+ViewRecord *view_of_pref(object *attr, bool rect)
 {
     symbol *name = attr_name(attr);
-    for (long i = 0; i < UNIBROWSER_VIEWS; i++)
-        if (name == S(rect ? kPrefs[i].rectname : kPrefs[i].openname))
-            return i;
-    return -1;
-}
-
-// The style holds a copy beside its stored pointer, so this must follow a change of s_rects or the
-// two disagree.
-void copy_into_style(long view)
-{
-    auto found = styles().find(S(kViewNames[view]));
+    for (ViewRecord &view : s_views)
+        if (name == S(rect ? view.rectpref : view.openpref))
+            return &view;
+    return nullptr;
+}
+
+// Changes the stored rectangle of a view to the four numbers of rect. The style holds a copy
+// beside its stored pointer, so the record and the style are written together here, and code that
+// changes a rectangle goes through this function. rect must not be the record's own array.
+void store_rect(ViewRecord &view, const double *rect)
+{
+    std::memcpy(view.rect, rect, sizeof view.rect);
+    auto found = styles().find(S(view.name));
     t_unistyle *style = found != styles().end() ? found->second : s_defaultstyle;
     if (style)
-        std::memcpy(style->rect, s_rects[view], sizeof style->rect);
+        std::memcpy(style->rect, view.rect, sizeof style->rect);
 }
 
 kiv_err rect_get(object *, object *attr, long *ac, atom **av)
 {
-    const long view = view_of_pref(attr, true);
+    const ViewRecord *view = view_of_pref(attr, true);
     char alloc = 0;
     // The view is checked before the allocation, so an unknown attribute is refused without
     // leaving the caller an array to free.
-    if (view < 0 || atom_alloc_array(4, ac, av, &alloc) != 0)
+    if (!view || atom_alloc_array(4, ac, av, &alloc) != 0)
         return -1;
     for (int i = 0; i < 4; i++)
-        atom_setfloat(*av + i, s_rects[view][i]);
+        atom_setfloat(*av + i, view->rect[i]);
     *ac = 4;
     return 0;
 }
 
 kiv_err rect_set(object *, object *attr, long ac, atom *av)
 {
-    const long view = view_of_pref(attr, true);
+    ViewRecord *view = view_of_pref(attr, true);
     // Fewer than four atoms leave the old rectangle whole instead of changing part of it, and
     // still answer success. Atoms after the fourth are ignored.
-    if (view < 0 || ac < 4 || !av)
+    if (!view || ac < 4 || !av)
         return 0;
+    double r[4];
     for (int i = 0; i < 4; i++)
-        s_rects[view][i] = atom_getfloat(av + i);
-    copy_into_style(view);
+        r[i] = atom_getfloat(av + i);
+    store_rect(*view, r);
     return 0;
 }
 
 kiv_err open_get(object *, object *attr, long *ac, atom **av)
 {
-    if (view_of_pref(attr, false) < 0)
+    if (!view_of_pref(attr, false))
         return -1;
     char alloc = 0;
     if (atom_alloc_array(1, ac, av, &alloc) != 0)
@@ -183,8 +196,8 @@
 
 kiv_err open_set(object *, object *attr, long ac, atom *av)
 {
-    const long view = view_of_pref(attr, false);
-    if (view < 0)
+    const ViewRecord *view = view_of_pref(attr, false);
+    if (!view)
         return -1;
     // Only a non-zero saved state asks for a window; a saved 0 ends here.
     if (ac < 1 || !av || atom_getlong(av) == 0)
@@ -192,17 +205,17 @@
     // Put off to the low-priority queue, so that no object is created while the preference is
     // still being set. The view travels as the message symbol, which newbrowser_deferred passes
     // on.
-    defer_low(nullptr, kiv::as_method(newbrowser_deferred), S(kViewNames[view]), 0, nullptr);
+    defer_low(nullptr, kiv::as_method(newbrowser_deferred), S(view->name), 0, nullptr);
     return 0;
 }
 
 void define_preferences()
 {
-    for (const PrefRow &row : kPrefs) {
-        preferences_define(row.rectname, "atom", row.rectlabel, "rect", "", 0,
+    for (const ViewRecord &view : s_views) {
+        preferences_define(view.rectpref, "atom", view.rectlabel, "rect", "", 0,
                            kiv::as_method(rect_get), kiv::as_method(rect_set),
                            PREFERENCES_FLAG_INVISIBLE);
-        preferences_define(row.openname, "long", row.openlabel, nullptr, "", 0,
+        preferences_define(view.openpref, "long", view.openlabel, nullptr, "", 0,
                            kiv::as_method(open_get), kiv::as_method(open_set),
                            PREFERENCES_FLAG_INVISIBLE);
     }
@@ -266,21 +279,21 @@
     const pathid folder = unibrowser_folder(docs);
     if (!folder)
         return;
-    for (long view = 0; view < UNIBROWSER_VIEWS; view++) {
-        const pathid sub = subfolder(folder, kViewFolders[view]);
+    for (ViewRecord &view : s_views) {
+        const pathid sub = subfolder(folder, view.folder);
         if (!sub)
             continue;
         const std::string version = folder_version(sub);
-        // A missing or unreadable version leaves the entry empty. A long text is cut to 63
+        // A missing or unreadable version leaves the record's empty. A long text is cut to 63
         // characters and the zero.
         if (!version.empty())
-            std::snprintf(s_versions[view], UNIBROWSER_VERSION_MAX, "%s", version.c_str());
-    }
-}
-
-// Older than the installed version: no readable version, or one that
+            std::snprintf(view.version, UNIBROWSER_VERSION_MAX, "%s", version.c_str());
+    }
+}
+
+// Older than the view's installed version: no readable version, or one that
 // compares lower (a trailing letter marks a pre-release).
-bool is_older(pathid folder, long view)
+bool is_older(pathid folder, const ViewRecord &view)
 {
     const std::string version = folder_version(folder);
     if (version.empty())
@@ -288,7 +301,7 @@
     // A positive result of versioncmp is taken to mean that the first version is the older one.
     // Equal versions therefore pass, which lets a folder with the same version as the installed
     // one be used.
-    return versioncmp(version.c_str(), s_versions[view]) > 0;
+    return versioncmp(version.c_str(), view.version) > 0;
 }
 
 void search_folder(pathid root)
@@ -296,12 +309,12 @@
     const pathid folder = unibrowser_folder(root);
     if (!folder)
         return;
-    for (long view = 0; view < UNIBROWSER_VIEWS; view++) {
+    for (ViewRecord &view : s_views) {
         // The first folder that yields a URL wins. unibrowser_getbasepaths relies on this by
         // searching the updates before the system folder.
-        if (s_baseurls[view][0])
+        if (view.baseurl[0])
             continue;
-        const pathid sub = subfolder(folder, kViewFolders[view]);
+        const pathid sub = subfolder(folder, view.folder);
         // A missing folder or an older version skips just this view; the other views are still
         // tried.
         if (!sub || is_older(sub, view))
@@ -319,7 +332,7 @@
         // A URL that does not fit is dropped, not cut, because a cut one would name another file.
         // The view stays empty and can still be filled from the next root.
         if (url.size() < UNIBROWSER_URL_MAX)
-            std::snprintf(s_baseurls[view], UNIBROWSER_URL_MAX, "%s", url.c_str());
+            std::snprintf(view.baseurl, UNIBROWSER_URL_MAX, "%s", url.c_str());
     }
 }
 
@@ -441,16 +454,14 @@
 // Keeps the view's rectangle as the stored one of the window's view.
 void keep_rect(t_unibrowser *x)
 {
-    const long view = view_of(x->kind);
-    if (view < 0 || !x->view)
+    ViewRecord *view = view_of(x->kind);
+    if (!view || !x->view)
         return;
     double r[4] = {0, 0, 0, 0};
-    // Copied only when four numbers arrive, so a failed read does not overwrite the stored
+    // Stored only when four numbers arrive, so a failed read does not overwrite the stored
     // rectangle with the zeros above.
-    if (object_attr_getdouble_array(x->view, S("rect"), 4, r) == 4) {
-        std::memcpy(s_rects[view], r, sizeof r);
-        copy_into_style(view);
-    }
+    if (object_attr_getdouble_array(x->view, S("rect"), 4, r) == 4)
+        store_rect(*view, r);
 }
 
 void detach(t_unibrowser *x)
@@ -557,11 +568,11 @@
     // into.
     make_styleclass();
     const _jrgba white{1, 1, 1, 1};
-    for (long view = 0; view < UNIBROWSER_VIEWS; view++) {
-        t_unistyle *style = unistyle_new(S(kViewNames[view]), s_rects[view], &white);
+    for (ViewRecord &view : s_views) {
+        t_unistyle *style = unistyle_new(S(view.name), view.rect, &white);
         if (style)
-            style->stored = s_rects[view];
-        if (view == UNIBROWSER_DOCS)
+            style->stored = view.rect;
+        if (&view == &s_views[UNIBROWSER_DOCS])
             s_defaultstyle = style;
     }
     define_preferences();
@@ -585,10 +596,10 @@
     x->name = name;
     std::memcpy(x->rect, rect ? rect : kDefaultRect, sizeof x->rect);
     x->color = color ? *color : _jrgba{1, 1, 1, 1};
-    const long view = view_of(name);
+    ViewRecord *view = view_of(name);
     // Only the three view names have a stored rectangle. A style under another name keeps just its
     // own copy.
-    x->stored = view >= 0 ? s_rects[view] : nullptr;
+    x->stored = view ? view->rect : nullptr;
     styles()[name] = x;
     return x;
 }
@@ -603,8 +614,8 @@
 {
     // Emptied first because search_folder skips a view that already has a URL. The versions must
     // also be read before the searches, as is_older compares against them.
-    for (auto &url : s_baseurls)
-        url[0] = 0;
+    for (ViewRecord &view : s_views)
+        view.baseurl[0] = 0;
     read_installed_versions();
     pathid prefs = 0, updates = 0;
     if (preferences_path(nullptr, 0, &prefs) == 0 && path_getpath(prefs, "Updates", &updates) == 0)
@@ -618,17 +629,20 @@
 {
     // The pointer leads into a static buffer that the next unibrowser_getbasepaths rewrites; a
     // caller who keeps the text must copy it.
-    return view >= 0 && view < UNIBROWSER_VIEWS ? s_baseurls[view] : "";
+    const ViewRecord *record = view_at(view);
+    return record ? record->baseurl : "";
 }
 
 const char *unibrowser_installedversion(long view)
 {
-    return view >= 0 && view < UNIBROWSER_VIEWS ? s_versions[view] : "";
+    const ViewRecord *record = view_at(view);
+    return record ? record->version : "";
 }
 
 const double *unibrowser_storedrect(long view)
 {
-    return view >= 0 && view < UNIBROWSER_VIEWS ? s_rects[view] : nullptr;
+    const ViewRecord *record = view_at(view);
+    return record ? record->rect : nullptr;
 }
 
 void unibrowser_newbrowser(symbol *view)
@@ -645,10 +659,9 @@
         return;
     // The hook is whatever object is bound to this symbol, or null when none is.
     auto *hook = static_cast<object *>(S("##synophrys_docs##")->thing);
-    const long view = view_of(x->kind);
-    const std::string base =
-        view == UNIBROWSER_FILE || view == UNIBROWSER_PMAN ? s_baseurls[view]
-                                                            : s_baseurls[UNIBROWSER_DOCS];
+    const ViewRecord *view = view_of(x->kind);
+    // A window whose kind names no view goes by the base URL of the docs view.
+    const std::string base = (view ? view : &s_views[UNIBROWSER_DOCS])->baseurl;
     std::string full, relative;
     // Both forms of URL end in the same pair. With base B, "guide" gives B followed by "guide" and
     // the relative part "guide"; B followed by "guide" gives the same two. An empty base matches
@@ -694,11 +707,9 @@
 void unibrowser_reset(void)
 {
     s_versions_read = false;
-    for (auto &v : s_versions)
-        v[0] = 0;
-    for (long view = 0; view < UNIBROWSER_VIEWS; view++) {
-        std::memcpy(s_rects[view], kDefaultRect, sizeof kDefaultRect);
-        copy_into_style(view);
+    for (ViewRecord &view : s_views) {
+        view.version[0] = 0;
+        store_rect(view, kDefaultRect);
     }
 }
 
